Some dimensions given in decimals are equal on paper but not once they are rounded, and the zone layout then goes wrong. Where the edge zone should exactly cover the side wall, or a roof strip should exactly meet the ridge or the far edge, the result can contain an additional zone with practically no width. An opening exactly on the edge zone's boundary can also land in different zones on the two side walls. Such ties should count as equal, so that these empty zones are reported as left out and a boundary opening counts as edge zone on both sides. Clearly different sizes must give the zones they give today.

The layout decides whether a zone has room by comparing stored doubles. AddWalls drops Sb when s.fifth >= s.depth, AddRoofWithRidge drops Rc when s.tenth >= s.half and Re when ridgeStripEnd >= s.depth, and AddSingleSlopeRoof drops Rc when s.tenth >= s.depth. The comment in AddWalls states the intention: equality belongs to the left-out branch, because otherwise the second zone would have no width. The comparisons honour that only when the two doubles are identical, and decimal dimensions do not guarantee this.

Take a building with B = 40.3, D = 8.06 and H = 30, with the wind on B1. E is 40.3, so E/5 is 8.06 on paper, equal to L. However, 40.3 is stored slightly low and 8.06 slightly high, and the stored quotient comes out one double below the stored depth. The test s.fifth >= s.depth is therefore false, and Sb is laid out with a width of about 1.8e-15 m. With a flat roof the same pair fails twice more: E/10 falls just short of L/2, so Rc gets a sliver, and L/2 + E/10 rounds to just below L, so Re gets one too. These slivers satisfy x0 < x1, so nothing downstream has an obvious reason to refuse them, and each would probably be shown as a real zone with its own coefficients.

OpeningZonesIn has the same weakness in fromWindward <= edgeWidth. With B = 41, D = 30.1, H = 30 and the wind on B1, E/5 is 8.2. An opening at 21.9 on the first side façade lies 8.2 from the windward corner, but the stored subtraction gives about 8.200000000000003, so the answer is kSide. An opening at 8.2 on the other side façade is compared directly and gives kSideEdge. The comment there says that the boundary itself counts as edge zone, so the two mirror-image positions should agree.

I want one notion of "reaches" for all five comparisons. A small helper, Reaches, takes a size, the limit it is compared with and the depth along the wind, and accepts a shortfall of up to 1e-12 of that depth. Anything that passes a plain >= today still passes, since the tolerance only lowers the limit. The rounding of the inputs and of the few steps on them amounts to a few parts in 1e16 of the depth, so 1e-12 leaves ample margin, yet it is only 1e-10 m on a depth of 100 m.

The tolerance has to scale with the depth rather than with the limit. A distance obtained by subtracting a position from the depth carries the rounding error of the depth, even when the distance itself is short. A fixed tolerance in metres would also behave differently for very small and very large dimensions, whereas a share of the depth does not.

I considered two alternatives. Comparing in Extended without storing first does not help, because the error is already in the doubles that hold 40.3 and 8.06. Rounding the sizes to, say, a millimetre before the comparisons would remove the slivers, but it would also shift the rectangles of ordinary buildings. Changing only the comparisons leaves the computed sizes alone.

With Reaches in place, the 40.3 by 8.06 building gets Sa over the full side wall with Sb in wallsLeftOut. On the flat roof the edge strip ends at s.half with Rc left out, and Rd runs to s.depth with Re left out. The existing branches already do this for an exact tie, so no new layout or reason is needed. A caller sees fewer zones for such buildings, and an opening on that side wall then has Sa as its single possible zone. For the second building, the opening at 21.9 on the first side becomes kSideEdge, matching the one at 8.2 on the other.

Tests should pin down both buildings above, including the left-out reasons, and a single-slope roof with B = 80.6, D = 8.06 and H = 50, where E/10 ties with the full depth. They should also show that the tolerance stays narrow: with E/5 = 8.2, an opening at 8.3 on the second side is still kSide, and a wall 30 deep with E/5 = 8 still splits at 8.

@@ -17,6 +17,20 @@
   double d = 0.0;
   StoreNumber(d, value);
   return d;
+}
+
+// The share of the depth by which one size may fall short of another and still count as equal to
+// it. Decimal dimensions and the steps on them are each rounded to a double, which moves a size
+// by a few parts in 1e16 of the depth. 1e-12 is well above that, yet only 1e-10 m on 100 m.
+constexpr Extended kRoundingShare = 1e-12L;
+
+// Whether `size` reaches `limit`, or misses it by no more than rounding. For W = 40.3 and
+// L = 8.06, E/5 is stored one double below L though the two are equal on paper, and a plain >=
+// would leave a zone about 2e-15 m wide. The allowance is a share of `depth`, the depth along the
+// wind, and not of `limit`: a distance found by subtracting from the depth carries the depth's
+// rounding however short it is.
+bool Reaches(double size, double limit, double depth) {
+  return size >= static_cast<Extended>(limit) - kRoundingShare * depth;
 }
 
 // The sizes of one direction, each stored once and read back by the later steps.
@@ -63,9 +77,10 @@
   const RoofCase noRoof;
   d.walls.push_back(
       Placed(Zone::kWindward, Face::kWindwardWall, {{0, 0, s.width, s.height}}, noRoof, 0));
-  // Equality belongs here too, since otherwise the second zone would have no width. With E/5 = 8,
-  // a wall 8 deep is all edge zone, while one 30 deep splits into 0 to 8 and 8 to 30.
-  if (s.fifth >= s.depth) {
+  // Equality belongs here too, even when rounding hides it, since otherwise the second zone would
+  // have no width worth the name. With E/5 = 8, a wall 8 deep is all edge zone, while one 30 deep
+  // splits into 0 to 8 and 8 to 30.
+  if (Reaches(s.fifth, s.depth, s.depth)) {
     d.walls.push_back(
         Placed(Zone::kSideEdge, Face::kSideWalls, {{0, 0, s.depth, s.height}}, noRoof, 0));
     d.wallsLeftOut.push_back(
@@ -96,8 +111,9 @@
 // Flat and double-pitch roofs: Ra, Rb up to E/10, Rc up to L/2, Rd E/10 beyond, Re the rest.
 void AddRoofWithRidge(const Layout& s, double heightToDepth, RoofZones& roof) {
   // With E/10 = 4 and L = 30, Rc runs from 4 to 15. With L = 8 the strip already meets the ridge
-  // at 4, so it is cut there and Rc is recorded as left out.
-  const bool stripReachesRidge = s.tenth >= s.half;
+  // at 4, so it is cut there and Rc is recorded as left out. A strip that misses the ridge only by
+  // rounding is taken to the ridge in the same way.
+  const bool stripReachesRidge = Reaches(s.tenth, s.half, s.depth);
   AddEdgeStrip(s, stripReachesRidge ? s.half : s.tenth, heightToDepth, roof);
   if (stripReachesRidge) {
     roof.leftOut.push_back(
@@ -107,9 +123,10 @@
                                 roof.lookup, heightToDepth));
   }
   // Continuing with L = 30, Rd covers 15 to 19 and Re 19 to 30. For L = 8 the sum is 8, so Rd
-  // stops at the roof's edge and Re is left out rather than given no depth.
+  // stops at the roof's edge and Re is left out rather than given no depth, or the depth of a
+  // rounding error.
   const double ridgeStripEnd = Stored(static_cast<Extended>(s.half) + s.tenth);
-  if (ridgeStripEnd >= s.depth) {
+  if (Reaches(ridgeStripEnd, s.depth, s.depth)) {
     roof.zones.push_back(Placed(Zone::kRoofD, Face::kRoof, {{0, s.half, s.width, s.depth}},
                                 roof.lookup, heightToDepth));
     roof.leftOut.push_back({Zone::kRoofE, LeftOutReason::kRidgeStripReachesEdge, {Zone::kRoofD}});
@@ -124,7 +141,7 @@
 // Single-slope roof: Ra, Rb up to E/10, Rc the rest.
 void AddSingleSlopeRoof(const Layout& s, double heightToDepth, RoofZones& roof) {
   // Compared with the full depth, not L/2, because this layout has no division at mid-depth.
-  const bool stripCoversRoof = s.tenth >= s.depth;
+  const bool stripCoversRoof = Reaches(s.tenth, s.depth, s.depth);
   AddEdgeStrip(s, stripCoversRoof ? s.depth : s.tenth, heightToDepth, roof);
   if (stripCoversRoof) {
     roof.leftOut.push_back(
@@ -279,8 +296,10 @@
                                   : *place.from;
   // The boundary itself counts as edge zone. With L = 30 and E/5 = 8, a position of 25 on the
   // first side is 5 from the windward corner, so in the edge zone; on the other side it is 25
-  // away, outside it.
-  return {fromWindward <= edgeWidth ? Zone::kSideEdge : Zone::kSide};
+  // away, outside it. The boundary is met to within rounding: with L = 30.1 and E/5 = 8.2, 21.9 on
+  // the first side gives a distance stored just above 8.2, and must agree with 8.2 on the other.
+  const bool inEdgeZone = Reaches(edgeWidth, fromWindward, d.alongWindDepth);
+  return {inEdgeZone ? Zone::kSideEdge : Zone::kSide};
 }
 
 // Checks the inputs in a fixed order, so the first bad one is the one reported, and computes
